The step benchmarks compare an engine step with a bare library step on a scene that always holds 200 trigger volumes. The gap between the two figures therefore mixes the cost of the volumes with the cost of moving poses, and nobody can tell which of them to work on. Please make it possible to see how both step figures change with the number of volumes, with measurements for no volumes and for half the usual number. The existing benchmarks must keep their names, their scene and their counters, so that earlier figures stay comparable.

The purpose of these benchmarks is the difference between BM_StepThroughEngine and BM_StepLibraryDirectly. The opening comment lists what the engine adds around the library step: pushing moved transforms, writing poses back and making the trigger calls. All of that arrives as one number, because the Scene constructor takes no parameter and its volume loop always runs to kVolumes, which is 200. The triggerCallsPerStep counter says how many calls were made, but not what share of the time goes to them.

The missing quantity is how the two times vary with the number of volumes. With no volumes, there are no trigger calls to make, so the remaining gap is mostly pose traffic and fixed overhead. The growth of the gap from there is what the volumes cost the engine. The library side needs the same variation, since trigger volumes are objects in its world too and probably cost it broadphase and overlap work. Comparing an engine step without volumes to a library step with 200 of them would be misleading.

I give the Scene constructor a volumes parameter that defaults to kVolumes and use it as the loop bound. The default matters: any benchmark that writes `Scene scene;` still gets the full 200 volumes. I mark the constructor explicit, because an int should not silently turn into a whole scene.

The shortest route would be to attach arguments to the two existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so BM_StepThroughEngine would no longer appear under its plain name, and a filter or a comparison with saved figures could miss it. Two additional benchmarks, BM_StepLibraryByVolumes and BM_StepThroughEngineByVolumes, read the count from state.range(0) and leave the existing names alone. Another possibility is the step cost measuring that PhysicsWorld offers, but it separates only the library's own step from the whole, which the present pair already does, and it says nothing about volumes.

The timed loops and counters should not exist twice, since two copies could drift apart and then the figures would not be comparable. I move each loop with its counters into a helper that takes the state and a ready Scene, namely stepThroughEngine and stepLibraryDirectly. The four step benchmarks then differ only in how they build the scene and which helper they call. The scene is still built before the timed loop begins, and the trigger call total is still read before the first measured step, so the settling calls stay out of the counter.

The arguments are 0 and kVolumes / 2, which is 100. I do not register 200 again, because the benchmarks without an argument already measure exactly that scene. The volumes are laid out 20 to a row, so 100 gives five complete rows. I avoid counts that end in the middle of a row, because complete rows keep the volumes similar in how they cover the bodies. Larger counts would add rows beyond the present ten and probably reach past the bodies, so those volumes would mostly be idle and would not extend the same trend.

As an example, the present loop always ends at index 199, which places the last volume at x 23.5 and z 17. With an argument of 100, the last index is 99 and that volume sits at x 23.5 and z -3. With an argument of 0, the loop body does not run and no VolumeCounter is created. In that case triggerCalls finds nothing to add up, both totals are 0, and triggerCallsPerStep reports 0. For the plain BM_StepThroughEngine, the bound is still 200 and the positions are the same as now.

The counters are the right thing to check after a run. The objects counter of the library series should be 100 lower at 0 volumes than at 100 volumes, triggerCallsPerStep should be 0 at 0 volumes, and bodies should be the same throughout the engine series. The comment above the volume grid also has to change, because it promises a full 20 x 10 grid, and the opening comment should explain how to read the new series.

@@ -1,6 +1,8 @@
 // One physics step of 500 physics-driven bodies resting on a floor among 200 trigger volumes:
 // through the engine (pushing moved transforms, stepping, writing poses back, making the trigger
 // calls) against stepping the same library world directly. Both run on identical scenes.
+// The ByVolumes pair repeats the comparison with fewer volumes: the gap that is left without any
+// is the price of moving poses, and its growth with their number is the price of the triggers.
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,7 +34,8 @@
     engine::Engine engine;
     engine::PhysicsWorld& world = engine.system<engine::PhysicsWorld>();
 
-    Scene() {
+    // `volumes` is at most kVolumes; multiples of 20 fill whole rows of the volume grid.
+    explicit Scene(int volumes = kVolumes) {
         engine::setLogToStderr(false);
         engine.setFixedStep(kStep);
         auto& floor = engine.createObject("floor");
@@ -55,8 +58,9 @@
             }
             body.addComponent<engine::Collider>(shape);
         }
-        // Volumes on a 20 x 10 grid over the bodies.
-        for (int i = 0; i < kVolumes; ++i) {
+        // Volumes on a 20 x 10 grid over the bodies, filled row by row; a smaller number leaves
+        // the last rows empty.
+        for (int i = 0; i < volumes; ++i) {
             auto& volume = engine.createObject("volume");
             volume.transform().setPosition(
                 {static_cast<float>(i % 20) * 2.5f - 24, 0.5f, static_cast<float>(i / 20) * 4 - 19});
@@ -76,8 +80,8 @@
     return total;
 }
 
-void BM_StepThroughEngine(benchmark::State& state) {
-    Scene scene;
+// The timed loops, shared by the benchmarks of the full scene and those by number of volumes.
+void stepThroughEngine(benchmark::State& state, Scene& scene) {
     const long long before = triggerCalls(scene.engine);
     for (auto _ : state) {
         scene.world.onPhysicsStep(kStep);
@@ -87,13 +91,33 @@
         static_cast<double>(triggerCalls(scene.engine) - before) / static_cast<double>(state.iterations());
 }
 
-void BM_StepLibraryDirectly(benchmark::State& state) {
-    Scene scene;
+void stepLibraryDirectly(benchmark::State& state, Scene& scene) {
     btDiscreteDynamicsWorld& dynamics = scene.world.impl().dynamics();
     for (auto _ : state) {
         dynamics.stepSimulation(kStep, 0, kStep);
     }
     state.counters["objects"] = static_cast<double>(dynamics.getNumCollisionObjects());
+}
+
+void BM_StepThroughEngine(benchmark::State& state) {
+    Scene scene;
+    stepThroughEngine(state, scene);
+}
+
+void BM_StepLibraryDirectly(benchmark::State& state) {
+    Scene scene;
+    stepLibraryDirectly(state, scene);
+}
+
+// The same two steps with the number of volumes as the argument.
+void BM_StepThroughEngineByVolumes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    stepThroughEngine(state, scene);
+}
+
+void BM_StepLibraryByVolumes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    stepLibraryDirectly(state, scene);
 }
 
 // The whole frame, for reference: the engine's other phases walk every component too.
@@ -126,6 +150,17 @@
 
 BENCHMARK(BM_StepLibraryDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepThroughEngine)->Unit(benchmark::kMicrosecond);
+// The two above are the last point of this series, with all kVolumes volumes.
+BENCHMARK(BM_StepLibraryByVolumes)
+    ->ArgName("volumes")
+    ->Arg(0)
+    ->Arg(kVolumes / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughEngineByVolumes)
+    ->ArgName("volumes")
+    ->Arg(0)
+    ->Arg(kVolumes / 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameThroughEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
